The grid's context menu decides what is enabled when it opens, but the chosen command is then carried out without asking again. If the program makes the grid read-only, moves the current cell or changes the marked block while the menu is up, Cut, Paste or Delete can still change text the user never meant. Paste on an emptied clipboard even deletes the selected text.

A command should act only if it still can, and a choice should be dropped when the current cell or marked block has changed since the menu opened. This should also hold for commands issued without the menu. The menu's items, labels and enabling stay as they are.

YYGridContextMenu works out what may happen at the moment it builds the menu: `clearable` for Cut and Delete, a condition for Undo, another for Paste and one for Select All. Then it calls `trackMenu`, and any non-zero answer goes straight to YYGridMenuCommand. That function looks the editor up again, but its only test before the text commands is `if (!e) return;`. None of the conditions that enabled the item are applied a second time.

The gap matters because `trackMenu` waits for the user. With the real menu the event loop probably keeps running meanwhile, so timers and other program code can reach the grid. Anything the menu relied on may be out of date when the id comes back: the editor's `readOnly`, the grid's read-only style, the marked block, the current cell, or the clipboard, which other programs share.

Take an editor holding "12.5" with all four characters selected. Delete is enabled, and while the menu is open the program sets `readOnly` on the editor. Under the present lines GridEditDelete finds a non-null `e` and calls `gridEditorReplaceSelection(g, {})`, so the selection is handed over for removal from a read-only field. With the new check, `writable` is false for that editor, `canCarryOut` returns false and the text stays "12.5".

Paste has a sharper form of the same problem. It passes `plat::clipboardText().value_or("")`, so an empty clipboard means replacing the selection with nothing. With "abc" fully selected and no text on the clipboard, Paste today behaves as Delete. Afterwards `YYGridClipboardShape()` answers 0, the command is refused and "abc" remains.

I want one statement of what each command needs, used by both functions. Repeating a few tests inside YYGridMenuCommand would be smaller, but the two sets of conditions would then have to be kept in step by hand, and a change to one could easily miss the other. So `canCarryOut` takes the grid, the editor and an id, and the menu's `item` lambda calls it instead of taking a ready-made flag. The locals `text`, `shape` and `clearable` lose their purpose.

The enabling has to come out exactly as before. Cut, Copy and Delete already get a block id or an editor id depending on `block`, so the id alone selects the right condition. Undo and Select All were off with a block marked, and they remain so because `text` is null in that case inside `canCarryOut`. Paste into the editor must still work with a block marked, so that case tests `e` and not `text`. The menu still passes `target`, which depends on `onEditor`, so a menu opened on the cell area keeps the text commands disabled.

For Paste, the menu offers GridPasteBlock when the shape is 2 and GridEditPaste otherwise. The shape is 0, 1 or 2, so testing for a shape other than 0 gives the menu the same result as the present `shape == 1`. I choose the wider test deliberately: code that sends GridEditPaste directly while the clipboard holds several lines gets them pasted into the editor today, and refusing that would be a new restriction nobody needs.

Checking availability again is not sufficient when the grid has moved on to another place. Suppose the menu opens with the current cell at column 1, row 2, and the program moves it to row 5 before the user picks Delete. If the editor there is writable and has selected text, `canCarryOut` says yes, yet the user was looking at another cell. The same goes for a block whose bounds change. I therefore take the current cell and the four selection bounds just before tracking and compare them afterwards; here row 2 no longer equals row 5 and the choice is dropped. An `std::array` of six ints gives the comparison for free.

I compare the place in YYGridContextMenu and not in YYGridMenuCommand, because only the former knows what the menu was opened on. Nor do I compare the editor's address. An editor rebuilt for the same cell is still a proper target, and YYGridMenuCommand fetches the current one anyway.

Once every command passes `canCarryOut`, the two switches in YYGridMenuCommand can become one. The text cases all require a non-null editor before they pass, so the separate `if (!e) return;` adds nothing, and unknown ids are refused as they were silently ignored before. In the Paste case I still read the clipboard as an optional instead of falling back to an empty string, since another program could empty it between the check and the read.

Code that calls YYGridMenuCommand directly will notice some refusals. Copy with nothing selected no longer puts an empty text on the clipboard, which would have replaced whatever was there. Select All on a fully selected text does nothing instead of announcing a change. An ordinary GridEditPaste into a writable editor, with text on the clipboard, goes through as it does now. The block functions describe their own checks for clearing and pasting, so asking beforehand should change nothing there.

Tests should pin the moment between opening and choosing. An answer source whose `trackMenu` alters the grid and then returns an id does this without any real menu: once making the editor read-only, once moving the current cell, once changing the block, each time expecting the texts untouched. A direct GridEditPaste with an empty clipboard should keep the selection. It is also worth comparing the menu's items and their enabled state with and without a block, since those must not move.

@@ -1,12 +1,15 @@
 /*
  * Builds the grid's popup menu for the moment it opens and carries out the command picked. The
  * same labels stand for block or text commands: with a marked block they get the block ids,
- * otherwise those of the editor. YYGridContextMenu decides what is enabled and hands the chosen id
- * to YYGridMenuCommand, which looks the editor up again and tells the two kinds apart by id alone.
+ * otherwise those of the editor. canCarryOut decides what can act. YYGridContextMenu enables its
+ * items by it and hands the chosen id to YYGridMenuCommand, which looks the editor up again, tells
+ * the two kinds apart by id alone and asks canCarryOut once more: the grid and the clipboard can
+ * change while the menu is open.
  */
 #include "toolkit/dialogs/grid/view/gridcontextmenu.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/desktop/clipboard.h"
@@ -38,56 +41,78 @@
     return e.text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
+// Whether a command can act on the grid as it is now; e is the text or numeric editor a text
+// command would act on, null for none. A text command is only ever allowed with an editor.
+bool canCarryOut(const GridRecord& g, const Field* e, int id) {
+    const bool block = hasSelection(g);
+    // With a block marked this is null, which rules out the text commands except Paste: plain text
+    // still goes into the editor.
+    const Field* text = block ? nullptr : e;
+    switch (id) {
+        case GridCutBlock:
+        case GridClearBlock: return block && YYGridCanClearBlock(g) != 0;
+        case GridCopyBlock: return block;
+        case GridPasteBlock: return YYGridCanPaste(g) != 0;
+        case GridEditUndo: return writable(g, text) && text->modified;
+        case GridEditCut:
+        case GridEditDelete: return writable(g, text) && textSelected(text);
+        case GridEditCopy: return textSelected(text);
+        case GridEditPaste: return writable(g, e) && YYGridClipboardShape() != 0;
+        case GridEditSelectAll:  // not when there is no text or all of it is already selected
+            return text && !text->text.empty() &&
+                   !(text->selectionStart == 0 && text->selectionEnd == static_cast<int>(text->text.size()));
+        default: return false;
+    }
+}
+
+// The current cell and the bounds of the marked block: what an open menu's commands are meant for.
+std::array<int, 6> menuPlace(const GridRecord& g) {
+    return {g.currentColumn, g.currentRow, g.selectionFirstColumn, g.selectionFirstRow,
+            g.selectionLastColumn, g.selectionLastRow};
+}
+
 }  // namespace
 
 void YYGridContextMenu(GridRecord& g, bool onEditor, int screenX, int screenY) {
     const bool block = hasSelection(g);
     // A marked block takes the text commands; plain text is still pasted into the editor.
     Field* target = textTarget(g, onEditor);
-    // With a block marked this is null, which switches off Undo and Select All below; target is
-    // kept apart because Paste still needs the editor.
-    Field* text = block ? nullptr : target;
     if (!block && g.editor) gridFocusEditor(g);
-    const int shape = YYGridClipboardShape();
-    const bool clearable = block ? YYGridCanClearBlock(g) != 0 : writable(g, text) && textSelected(text);
 
     auto menu = plat::PopupMenu::create();
     int pos = 0;
     // The item is enabled by the position it was just inserted at, and only then does pos move on.
     // Separators take a position too and must advance it.
-    const auto item = [&](int id, const char* label, bool enabled) {
+    const auto item = [&](int id, const char* label) {
         menu->insertItem(pos, id, label);
-        menu->setEnabled(pos++, enabled);
+        menu->setEnabled(pos++, canCarryOut(g, target, id));
     };
-    item(GridEditUndo, "&Undo", !block && writable(g, text) && text->modified);
+    item(GridEditUndo, "&Undo");
     menu->insertSeparator(pos++);
-    item(block ? GridCutBlock : GridEditCut, "Cu&t", clearable);
-    item(block ? GridCopyBlock : GridEditCopy, "&Copy", block || textSelected(text));
-    // Shape 2 offers a block paste and shape 1 a text paste; any other shape leaves Paste visible
-    // but disabled.
-    if (shape == 2) item(GridPasteBlock, "&Paste", YYGridCanPaste(g) != 0);
-    else item(GridEditPaste, "&Paste", shape == 1 && writable(g, target));
-    item(block ? GridClearBlock : GridEditDelete, "&Delete", clearable);
+    item(block ? GridCutBlock : GridEditCut, "Cu&t");
+    item(block ? GridCopyBlock : GridEditCopy, "&Copy");
+    // Shape 2 offers a block paste, any other shape a text paste; without text on the clipboard
+    // Paste stays visible but disabled.
+    item(YYGridClipboardShape() == 2 ? GridPasteBlock : GridEditPaste, "&Paste");
+    item(block ? GridClearBlock : GridEditDelete, "&Delete");
     menu->insertSeparator(pos++);
-    // Disabled when there is no text or all of it is already selected.
-    item(GridEditSelectAll, "Select &All",
-         text && !text->text.empty() && !(text->selectionStart == 0 && text->selectionEnd == static_cast<int>(text->text.size())));
+    item(GridEditSelectAll, "Select &All");
+    // A choice made for another cell or block than the grid has by then is dropped.
+    const auto opened = menuPlace(g);
     const int chosen = plat::answers().trackMenu({menu.get(), screenX, screenY});
-    if (chosen) YYGridMenuCommand(g, chosen);
+    if (chosen && menuPlace(g) == opened) YYGridMenuCommand(g, chosen);
 }
 
 void YYGridMenuCommand(GridRecord& g, int id) {
     Field* e = YYGridEditControl(g.editor.get());
+    if (!canCarryOut(g, e, id)) return;
     switch (id) {
         case GridCutBlock: return gridClearSelectedCells(g, true);
         case GridCopyBlock: YYGridCopyBlock(g); return;
         case GridPasteBlock: return YYGridPasteBlock(g);
         case GridClearBlock: return gridClearSelectedCells(g, false);
-        default: break;
-    }
-    // The block commands above work without an editor; the text commands below all use it.
-    if (!e) return;
-    switch (id) {
+        // The block commands above work without an editor; canCarryOut lets the text commands below
+        // through only with one, so e is not null in them.
         case GridEditUndo:
             // Undo is left to the control itself, which is passed Ctrl+Z.
             if (e->control) e->control->passKey('Z', plat::key::ControlModifier, {});
@@ -96,7 +121,9 @@
             if (plat::clipboardPutText(selectedText(*e))) gridEditorReplaceSelection(g, {});
             return;
         case GridEditCopy: plat::clipboardPutText(selectedText(*e)); return;
-        case GridEditPaste: return gridEditorReplaceSelection(g, plat::clipboardText().value_or(""));
+        case GridEditPaste:  // a clipboard emptied since the check leaves the selection alone
+            if (const auto pasted = plat::clipboardText()) gridEditorReplaceSelection(g, *pasted);
+            return;
         case GridEditDelete: return gridEditorReplaceSelection(g, {});
         case GridEditSelectAll:
             e->selectionStart = 0;
